The batch tool takes its inputs only as INPUT arguments, so a long set of recordings has to fit on one command line. Let users pass --input-list PATH, a text file naming inputs one per line, or - for standard input. Listed names follow any INPUT arguments and count as inputs for the --output rule. Blank lines, a carriage return ending a line and a leading UTF-8 byte-order mark are ignored. A list that cannot be read, contains a NUL byte or leaves the run without inputs is a usage error. INPUT stops being marked required, but a command line with neither still fails as it does now. Describe the option in the help.

Today the only way to name a file to restore is the positional INPUT option, which fills o.inputs and is marked required(). That suits a handful of files. For a large folder tree, the shell has to expand every name onto one command line, and operating systems limit how long that line may be. The usual workaround is to split the set over several runs, but then each run has its own exit status and its own share of the reports.

The missing piece is a second source for the same vector. BatchOptions already holds inputs as a std::vector<std::string>, and main.cpp only calls parseCommandLine with argc and argv. If the names from a list end up in o.inputs before parseCommandLine returns, the rest of the program should need no knowledge of where they came from. No new field is needed in BatchOptions, because the path of the list is of no interest once the list has been read.

I considered letting CLI11 do more of this. Its configuration file support could supply option values from a file, but the user would then have to write configuration syntax around every name, and that file could set knobs as well. A plain list with one name per line is what find or a directory listing already produces, so it is the more useful format. I also rejected a special prefix on INPUT, such as an at sign, because a file name may legitimately start with that character and such a name works today.

The required() call is the main thing that stands in the way. With it in place, CLI11 rejects a command line that has only --input-list, since no INPUT was given. So INPUT has to become optional for the parser, and the requirement has to be checked by hand after parsing. Throwing CLI::RequiredError with "INPUT" produces the text "INPUT is required", which is also how CLI11 words its own failure for a required option. The one visible side effect is that the generated help no longer marks INPUT as required, which is now correct.

The timing of the read matters. I do it after app.parse has returned, not in a validator attached to the option. A validator would run while parsing, and a list on standard input would then be consumed even if something else on the command line turned out to be wrong. Because app.parse throws for --help, --version and malformed options, reading afterwards means that none of those cases waits for standard input.

The read must also come before the existing --output check. That check tests o.inputs.size() > 1 and demands an existing folder when several inputs share one --output. Suppose the command line is "--input-list names.txt -o out.wav" and names.txt holds two names. If the check ran first, it would see a size of 0 and accept out.wav for two restored files. With the list appended first, the size is 2 and the check applies unless out.wav is a directory. A list with exactly one name gives a size of 1, so a plain output file is fine there.

As a concrete case, take "a.wav --input-list names.txt", where names.txt contains "b.wav", an empty line and "c d.wav", with Windows line endings after the first two. Under the present code --input-list is an unknown option, so the run ends as a usage error. Under the new code std::getline yields "b.wav" plus a carriage return, then a lone carriage return, then "c d.wav". After the trailing carriage return is removed, the second line is empty and is skipped. The inputs become a.wav, b.wav and "c d.wav", in that order.

The space in "c d.wav" shows why I take each line whole. Splitting on whitespace, or trimming it, would break valid file names, and quoting rules would have to be invented and documented. For the same reason there is no comment syntax, because a name may begin with a hash sign. The carriage return is the one trailing character I remove, since a list saved on Windows and read elsewhere would otherwise name files that do not exist.

A UTF-8 byte-order mark is a similar trap. Some editors write the bytes EF BB BF at the start of a file, and they would become part of the first name only. That failure is confusing, because the name looks right when it is printed. Removing the mark from the first line alone is enough, as it has no meaning later in the file.

A NUL byte cannot be part of a file name, so a line that contains one means the list is in the wrong format. The likely causes are a UTF-16 text file or output from find with -print0. If such a string were passed on, the functions that open files would probably stop at the NUL and try a truncated name. A usage error that says what is wrong with the list is far clearer than a series of files that cannot be found.

For failures I let the reading function return an error text, with an empty string meaning success. That is the convention the validators already use with CLI11. The caller wraps the text in CLI::ValidationError under the name "--input-list", as the --output check does for its own error, so it should take the same route to exit status 2. The function distinguishes a list that cannot be opened from one that fails during reading, and it detects the latter through bad() after the loop. Reaching the end of the list sets only eofbit and failbit, so it is not mistaken for an error.

An empty list needs some care. If INPUT arguments were given too, there is still work to do, so an empty list is accepted. If nothing was given besides the list, "INPUT is required" would be misleading, because the user did supply a source. That case gets its own message saying that the list names no input. I decide whether a list was given from the option's count() and not from an empty path, so an empty path is passed to the reader and reported as a list that cannot be opened.

The order of names deserves a firm rule, because reports and processing most likely follow the order of o.inputs. Arguments come first and listed names after them, wherever --input-list stands on the command line. Interleaving them by position would mean consulting the parse order for little benefit. The help text states this rule, and it also says that relative names are taken from the working directory, as they are for INPUT. Names in the list are not resolved against the folder that contains it.

A test should write a small list with a byte-order mark, mixed line endings, a blank line and a name with a space, and then compare the inputs vector exactly. Others should pin status 2 for a missing list, a list with a NUL byte and an empty list without INPUT, and status 0 for an empty list with one INPUT. Two listed names with --output set to something that is not a folder must give status 2, since that case depends on the order of the checks. Finally, a command line with neither source must still give status 2, because that guarantee moves from required() into this function.

@@ -3,8 +3,9 @@
  * values, the noise source, output, threads and inputs. Knob values are range-checked while
  * parsing. After parsing, applyKnobs snaps them to each knob's step and replays --preset, --sens
  * and --smoothing in the order they were given, so the last one wins. A noise range is validated
- * during parsing and parsed again afterwards into its start and end. parseCommandLine returns the
- * options with status 0, or no options with status 0 after help or version and 2 after a usage
+ * during parsing and parsed again afterwards into its start and end. The names in an --input-list
+ * are appended to the inputs after parsing, before the inputs are counted. parseCommandLine returns
+ * the options with status 0, or no options with status 0 after help or version and 2 after a usage
  * error.
  */
 #include "BatchOptions.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace qarn::offline::batch
 {
@@ -26,6 +29,13 @@
 after --preset overrides the preset's value; one given before it is replaced.
 A noise file wins over a noise range; without either, the noise is learnt from
 the whole of each channel.
+
+--input-list names a text file with one input per line, or - for standard
+input. The listed names follow any INPUT given on the command line. Each line
+is taken whole, spaces included; blank lines, a carriage return ending a line
+and a UTF-8 byte-order mark at the start are ignored. A relative name is taken
+from the working directory, as for INPUT. A list that cannot be read is a usage
+error, and so is a run left without any input.
 
 Output: a WAV file at the input's rate and channel count, 16, 24 or 32 bits as
 the input had (otherwise 24). By default INPUT's name without its extension
@@ -107,6 +117,52 @@
     return StartingPoint::standard;
 }
 
+/** Appends the names in a list, one per line, to the inputs. Returns what is
+    wrong with the list, or an empty string when all of it was read. */
+std::string appendInputNames (std::istream& list, std::vector<std::string>& inputs)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    bool firstLine = true;
+    while (std::getline (list, line))
+    {
+        // Some editors start a UTF-8 file with this mark. It is not part of the first name.
+        if (firstLine && line.starts_with (byteOrderMark))
+            line.erase (0, byteOrderMark.size());
+        firstLine = false;
+
+        // No file name holds a NUL byte. One here means UTF-16 text or NUL-separated names.
+        if (line.find ('\0') != std::string::npos)
+            return "the list must be plain text with one name per line";
+
+        // A list with Windows line endings leaves a carriage return on each line. Nothing else is
+        // trimmed, because a name may begin or end with a space.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty())
+            inputs.push_back (line);
+    }
+    // The end of the list sets only eofbit and failbit; badbit means that reading itself failed.
+    return list.bad() ? std::string ("cannot read the list") : std::string();
+}
+
+/** Appends the names in the list at path, or on standard input when path is
+    "-". Returns an error text, or an empty string on success. */
+std::string addListedInputs (const std::string& path, std::vector<std::string>& inputs)
+{
+    std::string problem;
+    if (path == "-")
+    {
+        problem = appendInputNames (std::cin, inputs);
+    }
+    else
+    {
+        std::ifstream file (path, std::ios::binary);
+        problem = file.is_open() ? appendInputNames (file, inputs) : std::string ("cannot open the list");
+    }
+    return problem.empty() ? problem : problem + ": " + path;
+}
+
 /** The window's controls at their start positions, then the options in the
     order they were given, so that a later --sens wins over an earlier --preset. */
 struct KnobOptions
@@ -173,6 +229,7 @@
     BatchOptions o;
     KnobOptions k;
     std::string range;
+    std::string inputList;
 
     app.add_flag ("--declick", o.controls.declickEnabled, "Remove clicks (DE-CLICK)");
     app.add_flag ("--depop", o.controls.depopEnabled, "Remove low-frequency pops (DE-POP)");
@@ -223,14 +280,29 @@
     app.add_flag ("--force", o.force, "Replace existing output files");
     app.add_flag ("--json", o.json, "Print one JSON report per input on standard output");
     app.add_flag ("-q,--quiet", o.quiet, "Print nothing but errors (and the JSON reports)");
-    // Required, so a command line without any input is a usage error.
+    const auto* inputListOption =
+        app.add_option ("--input-list", inputList, "A text file naming inputs, one per line; - reads standard input")
+            ->type_name ("PATH");
+    // Not marked as required, because --input-list can name the inputs instead. A command line
+    // without any input is still a usage error, which is checked after parsing.
     app.add_option ("INPUT", o.inputs, "Audio files to restore (WAV, MP3, FLAC, AIFF, Ogg Vorbis)")
-        ->type_name ("PATH")
-        ->required();
+        ->type_name ("PATH");
 
     try
     {
         app.parse (argc, argv);
+        // The list is read only once parsing has succeeded, so --help or a bad option never waits
+        // for standard input. It is read before the --output check, which must count its names too.
+        if (inputListOption->count() > 0)
+        {
+            const std::string problem = addListedInputs (inputList, o.inputs);
+            if (! problem.empty())
+                throw CLI::ValidationError ("--input-list", problem);
+            if (o.inputs.empty())
+                throw CLI::ValidationError ("--input-list", "the list names no input: " + inputList);
+        }
+        if (o.inputs.empty())
+            throw CLI::RequiredError ("INPUT");
         // This check needs both --output and the input count, so it runs after parsing. It is
         // thrown as a CLI11 validation error so it takes the same exit path as other usage errors.
         if (o.inputs.size() > 1 && ! o.output.empty() && ! std::filesystem::is_directory (o.output))
